Scripts can build flock paths and send agents along them, but an agent always starts at a path's first point. A patrol interrupted by another goal therefore walks back to the beginning. `Flock.follow_path` should take an optional fourth argument, the 0-based point to start at; three-argument calls keep starting at the first point. To choose that point, scripts also need `Flock.agent_path(f, i)`, giving the path and point an agent is on, `Flock.num_path_points(f, path)`, and `Flock.path_point(f, path, point)`, giving a point's position and arrival radius.

The binding `flock_follow_path` takes a flock, an agent and a path. Once those are accepted, it stores the path in `goal_a.i` and writes 0 to `goal_b.i`. The comment beside that write explains the 0 only as protection against a leftover from an earlier goal, such as the y coordinate that `go_to` leaves in the same field. The header of `Flock` speaks of path points as indexes that are checked where they are used, so `goal_b.i` is almost certainly the index of the point the agent is heading for. Writing a constant 0 there means that every call starts the path from its first point.

That hurts as soon as a path is more than a one-way trip. Take path 0 with points at (0, 0, 0), (10, 0, 0) and (20, 0, 0), and agent 2 walking toward the last one. The script sends the agent elsewhere for a moment and then calls `Flock.follow_path(f, 2, 0)` again. The present lines store 0 in `goal_b.i`, so the agent goes back to (0, 0, 0) and walks the whole path again. A script has no argument with which to prevent this.

A starting point alone is only half of what a script needs, because it also has to know which point to name. Before an interruption it wants to read where the agent is on its path. After an interruption it may prefer to join at the nearest point, for which it needs the number of points and their positions. The table of Flock functions has `add_path`, `add_path_point` and `follow_path`, and none of these reads anything back. A script would have to keep its own copy of every path, and even then it could only guess the agent's progress.

I make the start an optional fourth argument of `follow_path` and do not add a separate function for resuming. The checks that a goal needs are already there: the agent, the path, whether the agent takes goals, and whether the path has a point. A second entry point would repeat them. `argument_given` from the binding conventions is how optional arguments are read in this program, and it treats a missing argument and nil alike, so both give a start of 0.

I also considered having the flock remember each agent's progress per path and resume by itself. That would need storage in `FlockAgent` or `Flock`, and it would change what a three-argument call does. Some scripts probably rely on `follow_path` restarting the path, so the choice belongs to the script. The state needed for it is already in the goal fields.

The start is checked against the number of points the path has at the time of the call. With the three points above, `Flock.follow_path(f, 2, 0, 2)` stores 2 in `goal_b.i` and the agent heads for (20, 0, 0). A start of 3 is refused by `read_index_argument`, whose limit is exclusive. The check comes after the one for an empty path, so an empty path keeps its own message whatever the fourth argument is. It also comes before the first write to the agent, so a refused start leaves the earlier goal whole, as the other refusals in this function do.

One effect on existing calls deserves attention. Today a fourth argument to `follow_path` is silently ignored, because no line reads it. From now on it is read, and a value that names no point makes the call do nothing. A script passing a stray extra value would notice, but such a call has no meaning today, and ignoring a bad start would be worse. Calls with three arguments still end with 0 in `goal_b.i`.

For reading progress I add `Flock.agent_path`, which returns the path and the point as two integers. It answers only while `goal_mode` is `follow_path`. This condition is essential, because `goal_a` and `goal_b` are shared between the goal modes: after `go_to` they hold floats, and reading `.i` would give meaningless numbers. For an agent with any other goal it returns no results and logs nothing, since asking is not a mistake. It follows that a script has to read the progress before it gives the interrupting goal, because that goal overwrites the fields.

How the steering leaves `goal_b.i` when an agent passes the last point still has to be checked; it may stay on the last index or step one past it. I do not want the answer of `agent_path` to be something that `follow_path` refuses, so I return the smaller of the stored index and the last valid index. With three points and a stored 3, the script receives 2. The cost is that a script cannot recognise a finished path from this value alone, but it can compare the agent's position with the last point.

Looking up the path inside `agent_path` needs no further check. `follow_path` stores a path index only after it has been accepted, and it refuses a path without points. The `Flock` class offers ways to add paths and points but none to take them away. An index that was valid when stored is therefore still valid, and the count used for the last index is at least 1.

`Flock.num_path_points` returns the size of the path's point array, and `Flock.path_point` returns a position and the arrival radius. I return the radius as a second result because `add_path_point` takes both, so a script can read back what it stored. The position goes out through `push_vector3`, as it does in `flock_nearby`. Points count from 0 in both functions and in the new argument, which matches the agent and path indexes. An empty path gives a count of 0, and any point asked of it is refused.

Four bindings now read a path index, so I add `read_path` beside the helper that reads an agent index. It checks against `path_count()` and narrows the accepted value to `i32`, which is the type that `Flock::path` and `Flock::add_path_point` take. `flock_add_path_point` and `flock_follow_path` move to it and lose their own casts. The limit, the function name and the argument number passed on are the same as before, and so is the order of the checks, so both accept and refuse the same path indexes. The comment in `flock_add_path` names the functions that take its result, so it has to list the two new ones as well.

The names are visible to scripts only through rows in the table of functions, so three rows join it. `follow_path` keeps its row. No header changes, because everything new is internal to the bindings and uses what `Flock` already exposes. `goal_b.i` is still always written, so a float left by `go_to` can never be taken for a point index.

A test should build a path of three points and pin down several results. `follow_path` with three arguments, or with nil as the fourth, makes `agent_path` return 0 and 0 for path 0. A start of 2 makes it return 0 and 2. Starts of 3, -1 and 1.5 leave the previous goal in place. `agent_path` returns nothing after `hold` and after `go_to`. `num_path_points` returns 3, and `path_point` gives back the coordinates and radius passed to `add_path_point`. For index 3 it returns nothing.

@@ -80,6 +80,15 @@
     return true;
 }
 
+// The path index at index of flock; false (logged) when it names no path.
+bool read_path(lua_State* L, int index, const Flock& flock, const char* function, i32& path) {
+    i64 value;
+    if (!read_index_argument(L, index, function, flock.path_count(), value))
+        return false;
+    path = static_cast<i32>(value);
+    return true;
+}
+
 // --- Broadphase -----------------------------------------------------------
 
 // Broadphase(radius, expected count): a count that is not a finite number is
@@ -309,25 +318,32 @@
     return 0;
 }
 
+// Flock.follow_path(f, i, path[, point]): the agent starts at the path's
+// first point unless another one (0-based) is named.
 int flock_follow_path(lua_State* L) {
     Flock* flock = nullptr;
     FlockAgent* agent = read_flock_agent(L, "Flock.follow_path", &flock);
-    i64 path;
-    if (!agent || !read_index_argument(L, 3, "Flock.follow_path", flock->path_count(), path) ||
-        !takes_goals(L, *agent, "Flock.follow_path"))
+    i32 path;
+    if (!agent || !read_path(L, 3, *flock, "Flock.follow_path", path) || !takes_goals(L, *agent, "Flock.follow_path"))
         return 0;
     // A script therefore has to add at least one point before it sends an agent along the path.
     // The check comes before the writes, so the agent keeps its earlier goal when the path is
     // empty.
-    if (flock->path(static_cast<i32>(path)).points.size() == 0) {
+    const u32 count = flock->path(path).points.size();
+    if (count == 0) {
         log_message("Script", "Flock.follow_path: path %lld has no point", static_cast<long long>(path));
         return 0;
     }
+    // A start that names no point of the path is refused, and this too leaves the earlier goal
+    // whole.
+    i64 start = 0;
+    if (argument_given(L, 4) && !read_index_argument(L, 4, "Flock.follow_path", count, start))
+        return 0;
     agent->goal_mode = FlockGoalMode::follow_path;
-    agent->goal_a.i = static_cast<i32>(path);
-    // Resetting to 0 keeps a value from an earlier goal, such as the y coordinate go_to leaves in
-    // the same field, from being taken as an integer here.
-    agent->goal_b.i = 0;
+    agent->goal_a.i = path;
+    // Always writing the start keeps a value from an earlier goal, such as the y coordinate go_to
+    // leaves in the same field, from being taken as an integer here.
+    agent->goal_b.i = static_cast<i32>(start);
     return 0;
 }
 
@@ -402,6 +418,23 @@
     return 1;
 }
 
+// The path an agent follows and the point it is heading for, both 0-based;
+// no result (and no log line) for an agent with another goal.
+int flock_agent_path(lua_State* L) {
+    Flock* flock = nullptr;
+    const FlockAgent* agent = read_flock_agent(L, "Flock.agent_path", &flock);
+    // The mode has to be tested first: under another goal the shared fields may hold floats.
+    if (!agent || agent->goal_mode != FlockGoalMode::follow_path)
+        return 0;
+    // follow_path stored an index it had checked, of a path with at least one point, and paths
+    // only grow. The point is held to the last one, so that follow_path accepts what this returns.
+    const i32 path = agent->goal_a.i;
+    const i32 last = static_cast<i32>(flock->path(path).points.size()) - 1;
+    lua_pushinteger(L, path);
+    lua_pushinteger(L, std::min<i32>(agent->goal_b.i, last));
+    return 2;
+}
+
 // The level resource whose navigation mesh record is at mesh, when mesh is
 // the record of the current level of one of the application's worlds.
 const LevelResource* level_of_mesh(const void* mesh) {
@@ -463,22 +496,47 @@
     Flock* flock = read_flock(L, 1, "Flock.add_path");
     if (!flock)
         return 0;
-    // The index returned is what add_path_point and follow_path take; both accept 0 up to
-    // path_count() - 1.
+    // The index returned is what add_path_point, num_path_points, path_point and follow_path take;
+    // each accepts 0 up to path_count() - 1.
     lua_pushinteger(L, flock->add_path());
     return 1;
 }
 
 int flock_add_path_point(lua_State* L) {
     Flock* flock = read_flock(L, 1, "Flock.add_path_point");
-    i64 path;
+    i32 path;
     f32 p[3], radius;
-    if (!flock || !read_index_argument(L, 2, "Flock.add_path_point", flock->path_count(), path) ||
+    if (!flock || !read_path(L, 2, *flock, "Flock.add_path_point", path) ||
         !read_ai_position(L, 3, "Flock.add_path_point", p) ||
         !read_number_argument(L, 4, "Flock.add_path_point", 0.0, max_ai_coordinate, radius))
         return 0;
-    flock->add_path_point(static_cast<i32>(path), Vector3{p[0], p[1], p[2]}, radius);
-    return 0;
+    flock->add_path_point(path, Vector3{p[0], p[1], p[2]}, radius);
+    return 0;
+}
+
+int flock_num_path_points(lua_State* L) {
+    Flock* flock = read_flock(L, 1, "Flock.num_path_points");
+    i32 path;
+    if (!flock || !read_path(L, 2, *flock, "Flock.num_path_points", path))
+        return 0;
+    lua_pushinteger(L, flock->path(path).points.size());
+    return 1;
+}
+
+// The position and the arrival radius of a path's point (0-based), as
+// add_path_point took them.
+int flock_path_point(lua_State* L) {
+    Flock* flock = read_flock(L, 1, "Flock.path_point");
+    i32 path;
+    i64 index;
+    if (!flock || !read_path(L, 2, *flock, "Flock.path_point", path) ||
+        !read_index_argument(L, 3, "Flock.path_point", flock->path(path).points.size(), index))
+        return 0;
+    const FlockPathPoint& point = flock->path(path).points[static_cast<u32>(index)];
+    const f32 p[3] = {point.x, point.y, point.z};
+    LuaStack(L).push_vector3(p);
+    lua_pushnumber(L, point.arrival_radius);
+    return 2;
 }
 
 // --- AI -------------------------------------------------------------------
@@ -591,6 +649,9 @@
         {"add_path", &flock_add_path},
         {"add_path_point", &flock_add_path_point},
         {"follow_path", &flock_follow_path},
+        {"agent_path", &flock_agent_path},
+        {"num_path_points", &flock_num_path_points},
+        {"path_point", &flock_path_point},
     };
     // A new Flock method needs only its function and a row in the table above; the row's name is
     // what scripts call.
